The generators of the pinned test corpus repeat themselves. The text, binary, runs and records sources each spell out the same loop that fills a buffer and cuts it to size, the casts that turn a random number into a byte recur across the file, and the branch of the mixed source that makes copies buries its choice of distance in a long block. This hides what sets the sources apart and makes a slip in draw order easy. Tidy this up so that each rule is stated once. Every generated byte must stay as it is, because digests are pinned to them.

The four sized generators, `Text`, `Binary`, `Runs` and `Records`, share one frame. Each declares an empty `Bytes out`, loops while `out.size() < size`, then calls `out.resize(size)` and returns. What differs is the body of the loop and the state that the body keeps, such as `address` in `Binary` or `record` in `Records`. A reader who wants to know how the sources differ has to read past that frame four times.

The second repetition is how a byte is drawn. Some places take the top eight bits with `random.Next() >> 24`, others cast `random.Next()` directly and so keep the bottom eight. Both are legitimate, but nothing says that the difference matters. Somebody tidying the casts could easily settle on a single form and alter the corpus without noticing.

That is the constraint on the whole change. The comments in `Records` and `AddMixed` say that the digests were made with a particular order of draws. The generated sources feed the pinned format test, and the finder differential test uses them too. So the number of calls to `Next`, their order and the bits kept from each result all have to survive exactly. I treat this as a restructuring in which every draw keeps its place in the sequence.

For the frame I want one helper, `Generate`, that takes the size and a callable which appends to the buffer. It owns the buffer, the loop condition, the final resize and the return. Each generator then keeps its `Random` and its own state as locals, and passes a lambda that captures them by reference. The lambda runs only while `Generate` is executing, so none of those references can outlive its target.

I considered giving `Generate` the seed and letting it build the `Random` as well, since all four generators start with `Random random{seed}`. `Records` speaks against it: it draws the 48 bytes of its first record before the loop begins, from the same sequence that the loop continues. If `Generate` owned the generator, `Records` would need a separate setup hook. Leaving the `Random` with the caller costs one line per generator and needs no special case.

A loop body can become a lambda only if nothing in it jumps out of the loop. In `Binary` the `break` statements belong to the `switch`, so they still leave only the `switch`. `Runs` and `Records` have no such jumps. `address` and `record` live outside the lambda and are captured by reference, so they carry over from one call to the next just as they carry over from one iteration to the next today.

`AddMixed` also loops on the buffer size, but I leave it out of `Generate`. It grows a buffer that the caller hands in, up to `until`, and its own loop does not cut the excess. Forcing it into the same helper would need an option for the initial contents and another for the final cut, which would make the helper harder to read than the loop it replaces.

For the casts I give `Random` two members, `HighByte` and `LowByte`, with a comment that they are not interchangeable. If `Next` returns 0x12345678, the shifted form gives 0x12 today and the plain cast gives 0x78. `HighByte` gives 0x12 and `LowByte` gives 0x78 for the same number, and each consumes exactly one number. Each former cast goes to the member that matches it, so the single byte in the default case of `Binary` uses `HighByte`, while the changed field in `Records`, the byte of a run and the changed byte in a copy use `LowByte`.

Several high bytes in a row occur twice, in the initial record and in the fresh stretch of `AddMixed`. A small `AddFresh` covers both. For the record it starts from an empty `Bytes` and appends 48 bytes instead of overwriting 48 zeros, which gives the same contents from the same 48 draws. In `AddMixed` the count `64 + random.Below(2048)` is computed before `AddFresh` starts drawing, just as the loop initialiser computes `n` before the first byte today.

The copying branch of `AddMixed` does three things at once: it picks a distance, skips the iteration if the distance is too long, and copies with occasional changes. I separate the first and last into `CopyDistance` and `AddCopy`. The `continue` then turns into a plain condition, because nothing follows that branch in the loop. `CopyDistance` keeps the array of six choices as it is, including the `uint32_t` arithmetic. Elements of a braced list are evaluated from left to right, so its three draws keep their order and the draw that selects an element still comes last.

The order around the skip needs care. Suppose `out` holds 1000 bytes and the chosen distance is 4096. Today the code reaches `continue` before it draws a length, so the next number goes to the next `kind`. In the new form `distance <= out.size()` is false, the call to `AddCopy` is not evaluated, and `random.Below(1500)` inside its arguments is not drawn either. Drawing the length before the test would look harmless, yet it would shift everything that follows.

When the copy does happen, it may overlap its own output. With 1000 bytes in `out` and a distance of 3, `from` is 997, and the fourth byte comes from index 1000, which the copy itself has just written. `AddCopy` still computes `from` once, before the first `push_back`, and still appends byte by byte, so the pattern repeats with a period of three as it does now, apart from changed bytes. A bulk insert would be shorter but could not express this. The call has only one argument that draws, so the compiler's choice of argument order cannot matter, whereas the byte and length of a run stay in two separate statements for exactly that reason.

In `SharedSources` the size `48 << 10` appears four times. It is one decision, namely that these sources exceed the small windows, so I name it once as a local constant and put that reason beside it. The value is still 49152. If `Runs` stands at 49000 bytes and draws a length of 300, it reaches 49300, and both the present `resize` and the one in `Generate` cut it to 49152.

I see no need for new cases, since the behaviour to protect is precisely the bytes that exist. The pinned format test should pass with its digests untouched, both for the shared sources and for the sources beyond the window. If a digest moved, the right response would be to find the draw that changed place, never to record the new digest. The differential test compares results over the corpus, so it probably would not notice different input, and I would not rely on it for this.

@@ -13,7 +13,25 @@
     return state;
   }
   uint32_t Below(uint32_t bound) { return Next() % bound; }
+  // Each draws one number. They are not interchangeable: the pinned digests
+  // depend on which of the two a source takes.
+  uint8_t HighByte() { return static_cast<uint8_t>(Next() >> 24); }
+  uint8_t LowByte() { return static_cast<uint8_t>(Next()); }
 };
+
+// Calls `append` on the bytes so far until there are `size` of them or more,
+// then cuts the excess.
+template <typename Append>
+Bytes Generate(size_t size, Append append) {
+  Bytes out;
+  while (out.size() < size) append(out);
+  out.resize(size);
+  return out;
+}
+
+void AddFresh(Bytes& out, size_t count, Random& random) {
+  for (size_t i = 0; i < count; ++i) out.push_back(random.HighByte());
+}
 
 void AddWords(Bytes& out, size_t count, Random& random, uint32_t vocabulary) {
   static const char* const kSyllables[] = {"ka", "ne", "ri", "to", "mu", "sel", "dor", "an",
@@ -33,10 +51,7 @@
 
 Bytes Text(size_t size, uint32_t seed) {
   Random random{seed};
-  Bytes out;
-  while (out.size() < size) AddWords(out, 1, random, 4000);
-  out.resize(size);
-  return out;
+  return Generate(size, [&](Bytes& out) { AddWords(out, 1, random, 4000); });
 }
 
 // Machine-code-like bytes: opcodes from a small set, little-endian offsets
@@ -44,9 +59,8 @@
 Bytes Binary(size_t size, uint32_t seed) {
   static const uint8_t kOpcodes[] = {0x48, 0x89, 0x8b, 0xe8, 0x0f, 0x85, 0x74, 0xc3, 0x83, 0x31};
   Random random{seed};
-  Bytes out;
   uint32_t address = 0x401000;
-  while (out.size() < size) {
+  return Generate(size, [&](Bytes& out) {
     switch (random.Below(5)) {
       case 0:
       case 1:
@@ -60,43 +74,51 @@
         out.insert(out.end(), random.Below(24), 0);
         break;
       default:
-        out.push_back(static_cast<uint8_t>(random.Next() >> 24));
+        out.push_back(random.HighByte());
     }
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes Runs(size_t size, uint32_t seed) {
   Random random{seed};
-  Bytes out;
-  while (out.size() < size) {
+  return Generate(size, [&](Bytes& out) {
     uint32_t length = random.Below(8) == 0 ? 2000 + random.Below(20000) : 1 + random.Below(300);
     out.insert(out.end(), length, static_cast<uint8_t>("\0\xff a"[random.Below(4)]));
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 // Fixed-size records whose fields change a little from one to the next.
 Bytes Records(size_t size, uint32_t seed) {
   Random random{seed};
-  Bytes record(48);
-  for (uint8_t& byte : record) byte = static_cast<uint8_t>(random.Next() >> 24);
-  Bytes out;
-  while (out.size() < size) {
+  Bytes record;
+  AddFresh(record, 48, random);
+  return Generate(size, [&](Bytes& out) {
     for (uint32_t i = 0, n = random.Below(3); i < n; ++i) {
       // The new byte is drawn before its place, as the digests were made.
-      const uint8_t byte = static_cast<uint8_t>(random.Next());
+      const uint8_t byte = random.LowByte();
       record[random.Below(48)] = byte;
     }
     out.insert(out.end(), record.begin(), record.end());
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes Of(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// A distance at `reach`, just inside it or just beyond it, or a short one.
+size_t CopyDistance(uint32_t reach, Random& random) {
+  const uint32_t choices[] = {reach - 1, reach, reach + 1, reach - 2 - random.Below(64),
+                              reach + 2 + random.Below(64), 1 + random.Below(4096)};
+  return choices[random.Below(6)];
+}
+
+// Copies from `distance` bytes back, changing a byte now and then. The copy may
+// overlap its own output; `distance` is at most the size of `out`.
+void AddCopy(Bytes& out, size_t distance, size_t count, Random& random) {
+  const size_t from = out.size() - distance;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(random.Below(300) == 0 ? random.LowByte() : out[from + i]);
+  }
+}
 
 // Fresh bytes, text, runs and nearby copies with a changed byte now and then;
 // copies reach back `reach` bytes (give or take a few) when that is possible.
@@ -104,25 +126,20 @@
   while (out.size() < until) {
     const uint32_t kind = random.Below(10);
     if (kind < 4) {
-      for (uint32_t i = 0, n = 64 + random.Below(2048); i < n; ++i) out.push_back(static_cast<uint8_t>(random.Next() >> 24));
+      AddFresh(out, 64 + random.Below(2048), random);
     } else if (kind < 6) {
       AddWords(out, 20 + random.Below(200), random, 60000);
     } else if (kind < 7) {
       // The byte is drawn before the length: the pinned digests were made in
       // that order, and as two arguments of one call the order would be the
       // compiler's choice.
-      const uint8_t byte = static_cast<uint8_t>(random.Next());
+      const uint8_t byte = random.LowByte();
       const uint32_t length = 16 + random.Below(600);
       out.insert(out.end(), length, byte);
     } else {
-      const uint32_t choices[] = {reach - 1, reach, reach + 1, reach - 2 - random.Below(64),
-                                  reach + 2 + random.Below(64), 1 + random.Below(4096)};
-      const size_t distance = choices[random.Below(6)];
-      if (distance > out.size()) continue;
-      const size_t from = out.size() - distance;
-      for (uint32_t i = 0, n = 8 + random.Below(1500); i < n; ++i) {
-        out.push_back(random.Below(300) == 0 ? static_cast<uint8_t>(random.Next()) : out[from + i]);
-      }
+      const size_t distance = CopyDistance(reach, random);
+      // The length is drawn only for a copy that is made.
+      if (distance <= out.size()) AddCopy(out, distance, 8 + random.Below(1500), random);
     }
   }
 }
@@ -145,16 +162,18 @@
 }
 
 std::vector<Source> SharedSources() {
+  // Larger than the small windows.
+  constexpr size_t kSize = 48 << 10;
   return {
       {"empty", {}},
       {"one byte", Of("x")},
       {"abcab", Of("abcab")},
       {"nearest of equals", Of("abcXabcYabcXabcdefabcdefabcdxyzabcdefabcd")},
       {"period two", Of("abababababababababababab")},
-      {"text", Text(48 << 10, 101)},
-      {"binary", Binary(48 << 10, 102)},
-      {"runs", Runs(48 << 10, 103)},
-      {"records", Records(48 << 10, 104)},
+      {"text", Text(kSize, 101)},
+      {"binary", Binary(kSize, 102)},
+      {"runs", Runs(kSize, 103)},
+      {"records", Records(kSize, 104)},
   };
 }
 
